The folder picker gives no way to see hidden folders. Its list drops names starting with ".", so a folder such as ".config" can only be chosen by typing its full path, and it cannot be browsed to from its parent. Pressing Ctrl+H while the list or one of the two buttons has the focus should show hidden folders among the rows, and pressing it again should leave them out. The folder shown and the text in the path box should stay as they are, though the row selection may be dropped. Each picker should open with hidden folders left out, and subFolders must keep returning what it returns now.

The rows come from subFolders, which accepts an entry only when its name is not empty, does not start with '.', and is_directory says it is a directory. The show lambda calls it for every folder it displays and passes nothing but the folder. The picker therefore has no state that could let a hidden name through, and a user who keeps music under a dotted folder has to know the whole path and type it.

A concrete case makes the gap plain. Take "/home/a" holding the folders ".config", ".local" and "Music". At present the list reads "..", "Music", and no key changes that. With the new behaviour it opens the same way, and after Ctrl+H it reads "..", ".config", ".local", "Music". The names are sorted as native byte strings, and '.' is 0x2E while 'M' is 0x4D, so the dotted names land ahead of the letters without any extra sorting rule. A second Ctrl+H brings back "..", "Music".

The filter has to become optional, but subFolders is public and its contract leaves hidden folders out. Adding a parameter to it would mean touching its declaration, and changing its result would break anyone who relies on that contract. I therefore give the directory walk a file-local name, listFolders, with a withHidden argument, and let subFolders call it with false. The walk itself stays in one place, so the error handling and the byte order are shared by both uses. Only the name test changes: it becomes withHidden || name.front() != '.', still behind the check that the name is not empty.

The picker then needs a flag of its own. I keep withHidden as a local next to current, because the handlers already capture such locals by reference. It starts as false on each call, so a picker always opens with the list it has today. Remembering the choice between pickers would need storage outside this function, and nothing here suggests that a user expects it.

Calling show(current) from the key handler would be the shortest way to refresh, but show also calls where.setEditText(current, true). A user who has half typed a path, moves to the list and presses Ctrl+H would lose that text, although the folder has not changed. I split the row building out as fillList, which reads current and withHidden and touches only the list. show then assigns current, sets the edit text and calls fillList, so entering a folder does the same work in the same order as before.

For the key I use the KeyEvent itself. Its codes are the classic virtual-key numbers, in which the letter H has the value of 'H', so code() == 'H' works without depending on an enumerator name I have not confirmed. The modifiers must equal Control alone, so Ctrl+Shift+H does nothing. Auto-repeat is ignored through isRepeat(), because otherwise holding the keys down would make the list flip back and forth and end in a random state.

The two buttons share escapeCancels today, while the list has its own handler with a separate Escape branch. Both need the new key, so I turn escapeCancels into sharedKeys, which covers Escape and Ctrl+H, and let the list fall through to it for anything but Return. Escape still calls box.requestClose() in both places. The path box is left out on purpose: the framework delivers Ctrl with a letter as a control code from 1 to 26, and Ctrl+H is code 8, the same as Backspace, so the edit control probably erases a character on it.

Rebuilding the rows has one visible consequence. deleteAllRows probably clears the selection, as it must already do when a folder is entered, so after a toggle Return in the list takes current rather than the row that was selected before. I accept that, since restoring the selection by name would need a way to select a row, and I have not confirmed that the list offers one. I should also check that the list control does nothing of its own with Ctrl+H before the bound handler runs.

The callers are unaffected in how they call. Prompts.cpp passes three arguments, the main window test also passes an onShown callback, and the signature of pickFolderInWindow does not change. The comment at the top of the file says the list is filled from subFolders, which stops being true, so I correct it and mention the key there.

A test can drive the picker from onShown with a temporary folder holding ".hidden" and "plain". It should pin down that the list starts with ".." and "plain", that Ctrl+H on the list gives "..", ".hidden", "plain", and that a second press restores the first state. It should also check that text typed in the path box survives the toggle, that a repeated key event changes nothing, and that subFolders still returns only "plain".

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal folder-browsing window over an owner host, along with the path helpers
  * it rests on. pickFolderInWindow first finds a start folder that exists. It then fills a path
- * edit box and a one-column list from subFolders, and its local lambdas share `current`,
- * rebuilding both controls whenever a row is entered. Confirm, Enter in the list, or Enter on a
+ * edit box and a one-column list from listFolders, and its local lambdas share `current`,
+ * rebuilding both controls whenever a row is entered. Ctrl+H rebuilds the list alone, with or
+ * without the hidden folders. Confirm, Enter in the list, or Enter on a
  * typed existing path sets `chosen` and closes the box; every other way out leaves it empty. All
  * handlers capture locals by reference, which holds because runModalLoop returns only after the
  * box closes.
@@ -91,11 +92,9 @@
     return withoutTrailingSlash(Text(path));
 }
 
-}  // namespace
-
 // Reads the entries in one pass; an error opening or advancing the iterator ends the list early,
-// so an unreadable folder yields an empty vector.
-std::vector<Text> subFolders(const Text& folder)
+// so an unreadable folder yields an empty vector. Hidden folders are listed only `withHidden`.
+std::vector<Text> listFolders(const Text& folder, bool withHidden)
 {
     std::vector<std::string> names;
     std::error_code error;
@@ -105,7 +104,7 @@
         std::error_code typeError;
         // Names starting with '.' count as hidden. An entry whose type cannot be read is dropped,
         // and its error is kept apart from the loop's error so the listing goes on.
-        if (!name.empty() && name.front() != '.' && entry->is_directory(typeError))
+        if (!name.empty() && (withHidden || name.front() != '.') && entry->is_directory(typeError))
             names.push_back(name);
     }
     // Sorted on the native byte strings before conversion, so the order is byte order, not a
@@ -116,6 +115,14 @@
     for (const std::string& name : names)
         folders.push_back(platform::fromNativePath(name));
     return folders;
+}
+
+}  // namespace
+
+// Always without the hidden folders; only the picker's own list can show them.
+std::vector<Text> subFolders(const Text& folder)
+{
+    return listFolders(folder, false);
 }
 
 // Works on text only and never touches the disk: "/home/a" gives "/home", "/home" gives "/", "/"
@@ -194,17 +201,24 @@
     // `current` is shared by show, rowFolder and the key and button handlers; after each show it
     // holds the folder being listed.
     Text current = startingFolder(startFolder);
+    // Whether the list has the hidden folders too: off whenever a picker opens, flipped by Ctrl+H.
+    bool withHidden = false;
     // Rebuilds the list from scratch: a ".." row first unless at the root, then the sub-folders. A
-    // folder that cannot be read therefore shows only "..".
-    const auto show = [&](const Text& folder) {
-        current = folder;
-        where.setEditText(current, true);
+    // folder that cannot be read therefore shows only "..". The path box is left alone, so a path
+    // being typed there survives.
+    const auto fillList = [&] {
         ui::UiListModel& model = list.model();
         model.deleteAllRows();
         if (current != "/")
             list.appendRow(Text(upRow));
-        for (const Text& name : subFolders(current))
+        for (const Text& name : listFolders(current, withHidden))
             list.appendRow(name);
+    };
+    // Makes `folder` the one shown, in the path box and in the list.
+    const auto show = [&](const Text& folder) {
+        current = folder;
+        where.setEditText(current, true);
+        fillList();
     };
     // The folder a row stands for.
     const auto rowFolder = [&](int row) {
@@ -243,22 +257,30 @@
     // The keyboard: Esc cancels wherever the focus is; Enter in the list
     // takes what "确认" would; Enter in the path box takes the typed folder
     // when it exists (a path that does not is left there to be corrected).
-    const auto escapeCancels = [&](const ui::Event& event) {
-        if (static_cast<const ui::KeyEvent&>(event).key() == ui::Key::Escape)
+    // Ctrl+H in the list or on a button shows or hides the hidden folders;
+    // in the path box it stays with the edit control, as it types a backspace.
+    const auto sharedKeys = [&](const ui::Event& event) {
+        const auto& pressed = static_cast<const ui::KeyEvent&>(event);
+        const bool controlOnly = pressed.modifiers() == ui::Modifiers {.control = true};
+        if (pressed.key() == ui::Key::Escape) {
             box.requestClose();
-    };
-    // The buttons only need Esc; the list and the path box get their own handlers below, which
+        } else if (pressed.code() == 'H' && controlOnly && !pressed.isRepeat()) {
+            withHidden = !withHidden;
+            fillList();
+        }
+    };
+    // The buttons need only these; the list and the path box get their own handlers below, which
     // also handle Enter.
     for (ui::UiControl* control : {static_cast<ui::UiControl*>(&confirm), static_cast<ui::UiControl*>(&cancel)})
-        control->bind(ui::EventType::KeyDown, escapeCancels);
+        control->bind(ui::EventType::KeyDown, sharedKeys);
     list.bind(ui::EventType::KeyDown, [&](const ui::Event& event) {
         const ui::Key key = static_cast<const ui::KeyEvent&>(event).key();
         if (key == ui::Key::Return) {
             const int row = selectedRow();
             chosen = row > 0 ? rowFolder(row) : current;
             box.requestClose();
-        } else if (key == ui::Key::Escape) {
-            box.requestClose();
+        } else {
+            sharedKeys(event);
         }
     });
     where.bind(ui::EventType::KeyDown, [&](const ui::Event& event) {
